The staff write tests cover conflicting saves between workstations for the day roster. The table roster, which makes the same promise, is only checked against a rename in the shift book. Extend the coverage to the table roster: a save over another workstation's save or deletion of the same shift must be refused and leave the stored rows alone. A save that fails part way must keep the previous rows. Saves of two different shifts must both stay, and a table renamed meanwhile must keep its place. The existing day roster checks must remain as strict as they are.

The header comment promises that a day-roster save never wipes another workstation's save of the period and never leaves a half-written period. It says nothing about the table roster. The only place where a `TableRoster` is saved is `rosterSavesAndShiftEditsPassEachOther`, and that test is about locks against the shift book. Two table rosters never meet there.

That is a real gap, because `TableRoster` makes the same promise as `DayRoster`. It throws its own `ChangedElsewhere`, it is documented to replace the stored rows of a shift in one transaction, and it offers the same `setBeforeSave` hook for tests. If its comparison with the stored rows broke, the day roster cases would still pass.

The one table roster check that exists is also weak. It counts the `HGraf` rows with `PERSCODE = 1` and `STOLCODE = 1` and expects 1. The save puts table 1 in slot 0, but the count is 1 wherever in the shift that row lands. A row that came back in slot 5 would satisfy it just as well.

So I first need a way to read a stored table roster as a comparable list, as `roster(ws1)` does for the day roster. I choose a fresh load of the shift, with each filled cell written as person, slot and table. For person 1 at table 1 in slot 0 that gives "1:0:1", while the misplaced row gives "1:5:1" and fails. I keep the count next to the new comparison, because it also sees a duplicate row that a grid cell would hide.

The alternative is to select the slot's time straight from `HGraf`. The present statements name only `PERSCODE` and `STOLCODE` of that table, and a test that spells out more of its layout would depend on storage details instead of on what a workstation sees. Going through `LoadTab` checks exactly what the next user gets. The price is that a fault in loading also shows up in these cases, which I accept.

The opening sequence of date, shifts, current shift and load is written out inside the `save` lambda today. Every new case needs it once or twice, so it becomes a static helper that takes the connection. It must not use the fixture's own connections, because the lambda also runs on the worker thread with that thread's connection. A static function makes this hard to get wrong.

The first case follows the day roster's. Both workstations load an empty shift 1, the other one puts person 2 at table 2 and saves, and the stored list is "2:0:2". My save with person 1 at table 1 must throw `TableRoster::ChangedElsewhere` and leave "2:0:2" as it is. After a reload the same change goes through, and the list is "1:0:1", "2:0:2". Without the reload step, a roster that refused every later save would pass unnoticed.

The second case puts the other save inside this one through `setBeforeSave`, over a shift with no rows. This is the harder situation, since there is no stored row on which the two transactions could collide. The hook runs on each attempt, so `std::exchange(once, false)` keeps the other workstation from saving twice, just as the day roster case does.

A deletion needs a case of its own. `DelTab` empties the shift, and a stale roster that still holds the old cells would bring them all back if its save went through. I expect the refusal here because the class compares what it loaded with what is stored, and an emptied shift differs from a filled one. The stored list must then be empty, and it must stay empty after the refused save.

Refusing too much would be a fault as well. Two workstations that plan different shifts of one day must not get in each other's way, even when the saves overlap. I let this workstation hold the night shift from 20:00 and the other save the day shift from 8:00 inside the first one's save. The slots used, 20:00 and 8:00, are the first of their own shifts, and the day shift ends at 20:00, so the case also depends on how a row exactly at the changeover is counted.

For the failure part way I reuse the approach of the day roster test: a trigger that raises an exception for person 2's rows. Only the table name differs, so creating and dropping the trigger become two small helpers used by both tests. The shift starts as "1:0:1", "2:0:2" and the grid swaps the two tables. The save throws `DbError`, the stored list must still be the starting one, and a second save must store "1:0:2", "2:0:1". Swapping both members means that both rows differ from the stored ones, so a leftover from either state is visible.

The last case is a table renamed on the other workstation between the load and the save. `Cell` keeps the table's code beside its name so that such a rename does no harm. I check only the code after a reload, since that is what the class promises. Which name the grid shows is a separate question.

The fixture has to change a little for this. `init` clears `Logs`, `DayGraf`, `Person` and `OperDay`, while the lock test empties `HGraf` and `Stoly` for itself. With several tests filling those two tables, `init` should clear them for everyone. I put `HGraf` before `Stoly`, the order the lock test uses, and both before `DayGraf` and `Person`, so that no roster row outlives what it names. The pair of staff members that three day roster tests insert in identical lines also moves into one helper, because the new cases need the same two people.

The day roster cases keep every comparison and every expected exception; only their preparation is shared. The comments need care: the header should name both rosters, the description of `init` should include the tables, and the remark that `init` leaves `HGraf` and `Stoly` alone becomes false and has to go. What remains to be checked is that `TableRoster` treats an overlapping save the way `DayRoster` does. Its documented refusal and the hook's place at the start of each attempt make that very probable.

@@ -1,7 +1,9 @@
 // The staff writes between workstations on the local server: an edit never revives a
 // person deleted elsewhere nor undoes another workstation's state change, two adds at once
 // both stay, and a day-roster save never wipes another workstation's save of the period,
-// nor leaves a half-written period.
+// nor leaves a half-written period. The same holds for a table-roster save and its shift:
+// it neither wipes nor revives what another workstation saved or deleted there, and it
+// leaves the other shifts alone.
 #include "DayRoster.h"
 #include "MessageRecorder.h"
 #include "PersonWriter.h"
@@ -23,7 +25,7 @@
 // ws2 act as two workstations, and observer only counts statements running elsewhere. card builds
 // the person record each add starts from. person reads one row back over ws1. audit flattens the
 // Logs table into sorted, pipe-joined strings so that whole audit trails compare as lists. init
-// empties the log, roster, person and operating-day tables before each test, so person codes start
+// empties the log, both rosters, Stoly, Person and OperDay before each test, so person codes start
 // again at 1. Races are staged in two ways: hooks such as setBeforeInsert and setBeforeSave run
 // the other workstation's write in the middle of this one's, or ws2 holds a transaction open while
 // a WorkstationThread writes.
@@ -77,6 +79,73 @@
         return out;
     }
 
+    // The two staff members of the roster tests, both of the table position.
+    void addTwoDealers()
+    {
+        addPerson(ws1, {{"PERSCODE", 1}, {"FIO", "Иванова"}, {"POSCODE", 1}});
+        addPerson(ws1, {{"PERSCODE", 2}, {"FIO", "Петров"}, {"POSCODE", 1}});
+    }
+    void addTable(int code)
+    {
+        Sql::exec(ws1, "insert into Stoly (STOLCODE, STOLNAME, ISACTIVE, STOLSTCODE) values (:c, :n, 1, 0)",
+                  {{"c", code}, {"n", QStringLiteral("Стол %1").arg(code)}});
+    }
+    // Tables 1 and 2, and both staff members planned for shift 1 of the date, so that the table
+    // roster of that shift has a row for each of them.
+    void addTableDay(const QDate &date)
+    {
+        addTwoDealers();
+        addRoster(ws1, 1, date, 1);
+        addRoster(ws1, 2, date, 1);
+        addTable(1);
+        addTable(2);
+    }
+
+    // The table roster of a date and shift as a workstation holds it after opening it. Static,
+    // because a worker thread calls it with its own connection.
+    static TableRoster loadedTableRoster(const QSqlDatabase &db, const QDate &date, int smCode)
+    {
+        TableRoster r(db);
+        r.setDate(date);
+        r.readShifts();
+        r.setShift(smCode);
+        r.LoadTab();
+        return r;
+    }
+    // The stored table roster of a shift as sorted "person:slot:table" lines, read by a fresh
+    // load. Empty cells are left out.
+    static QStringList tableCells(const QSqlDatabase &db, const QDate &date, int smCode)
+    {
+        const TableRoster r = loadedTableRoster(db, date, smCode);
+        QStringList out;
+        for (int row = 0; row < r.rowCount(); ++row) {
+            for (int slot = 0; slot < r.slotCount(); ++slot) {
+                if (!r.cell(row, slot).isEmpty())
+                    out << QStringLiteral("%1:%2:%3")
+                               .arg(r.person(row).persCode)
+                               .arg(slot)
+                               .arg(r.cell(row, slot).stolCode.toInt());
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // Makes the database refuse the second member's new rows in a roster table, until
+    // acceptSecondMember.
+    void refuseSecondMember(const QString &table)
+    {
+        Sql::exec(ws2, "create exception E_TEST_ROSTER 'test'");
+        Sql::exec(ws2, QStringLiteral("create trigger T_TEST_ROSTER for %1 before insert as "
+                                      "begin if (new.PERSCODE = 2) then exception E_TEST_ROSTER; end")
+                           .arg(table));
+    }
+    void acceptSecondMember()
+    {
+        Sql::exec(ws2, "drop trigger T_TEST_ROSTER");
+        Sql::exec(ws2, "drop exception E_TEST_ROSTER");
+    }
+
 private slots:
     // Position 1 and shifts 1 (8:00 to 20:00) and 2 (20:00 to 8:00) are stored once. init never
     // clears them, so every test shares them.
@@ -95,7 +164,7 @@
     // code 1 and twoAddsAtOnceStoreBoth expect codes 1 and 2.
     void init()
     {
-        clearTables(ws1, {"Logs", "DayGraf", "Person", "OperDay"});
+        clearTables(ws1, {"Logs", "HGraf", "Stoly", "DayGraf", "Person", "OperDay"});
     }
 
     // One login adds, edits and deletes one person. Each step leaves exactly one audit row, whose
@@ -208,8 +277,7 @@
     {
         // mine loads the two-day period and other loads only its second day. Other saves after
         // mine loaded, so mine's save is refused and other's rows stay as stored.
-        addPerson(ws1, {{"PERSCODE", 1}, {"FIO", "Иванова"}, {"POSCODE", 1}});
-        addPerson(ws1, {{"PERSCODE", 2}, {"FIO", "Петров"}, {"POSCODE", 1}});
+        addTwoDealers();
         addRoster(ws1, 1, QDate(2025, 3, 10), 1);
         DayRoster mine(ws1);
         mine.setPeriod(QDate(2025, 3, 10), QDate(2025, 3, 11));
@@ -237,8 +305,7 @@
     // lands inside this save is still caught.
     void rosterSavesAtOnceOverAnEmptyPeriod()
     {
-        addPerson(ws1, {{"PERSCODE", 1}, {"FIO", "Иванова"}, {"POSCODE", 1}});
-        addPerson(ws1, {{"PERSCODE", 2}, {"FIO", "Петров"}, {"POSCODE", 1}});
+        addTwoDealers();
         DayRoster mine(ws1);
         mine.setPeriod(QDate(2025, 3, 10), QDate(2025, 3, 10));
         mine.LoadTab();
@@ -262,8 +329,7 @@
     // the grid must keep its edit for the next attempt.
     void rosterSaveFailingPartWayLeavesTheStoredRows()
     {
-        addPerson(ws1, {{"PERSCODE", 1}, {"FIO", "Иванова"}, {"POSCODE", 1}});
-        addPerson(ws1, {{"PERSCODE", 2}, {"FIO", "Петров"}, {"POSCODE", 1}});
+        addTwoDealers();
         addRoster(ws1, 1, QDate(2025, 3, 10), 1);
         addRoster(ws1, 2, QDate(2025, 3, 11), 2);
         const QStringList before = roster(ws1);
@@ -272,19 +338,139 @@
         mine.LoadTab();
         mine.setCell(mine.rowOf(1), 1, 2);
         // The other workstation's database refuses the second member's rows.
-        Sql::exec(ws2, "create exception E_TEST_ROSTER 'test'");
-        Sql::exec(ws2, "create trigger T_TEST_ROSTER for DayGraf before insert as "
-                       "begin if (new.PERSCODE = 2) then exception E_TEST_ROSTER; end");
+        refuseSecondMember("DayGraf");
         QVERIFY_THROWS_EXCEPTION(DbError, mine.save());
-        // Dropped before the checks, so the retry below can insert person 2's row.
-        Sql::exec(ws2, "drop trigger T_TEST_ROSTER");
-        Sql::exec(ws2, "drop exception E_TEST_ROSTER");
+        // Lifted before the checks, so the retry below can insert person 2's row.
+        acceptSecondMember();
         QCOMPARE(roster(ws1), before);
         // The grid kept its change; the next save writes it.
         QCOMPARE(mine.cell(mine.rowOf(1), 1).smCode.toInt(), 2);
         mine.save();
         QCOMPARE(roster(ws1), (QStringList{"1:10.03:1", "1:11.03:2", "2:11.03:2"}));
     }
+
+    // ---- Table roster ----------------------------------------------------------------
+
+    // Both workstations open the same empty shift, and the other one saves first.
+    void tableRosterSavedElsewhereAfterTheLoadIsRefused()
+    {
+        const QDate d(2025, 3, 10);
+        addTableDay(d);
+        TableRoster mine = loadedTableRoster(ws1, d, 1);
+        TableRoster other = loadedTableRoster(ws2, d, 1);
+        other.setCell(other.rowOf(2), 0, 2);
+        other.save();
+        const QStringList theirs = tableCells(ws1, d, 1);
+        QCOMPARE(theirs, QStringList{"2:0:2"});
+        mine.setCell(mine.rowOf(1), 0, 1);
+        QVERIFY_THROWS_EXCEPTION(TableRoster::ChangedElsewhere, mine.save());
+        QCOMPARE(tableCells(ws1, d, 1), theirs);
+        // Reloaded, the roster shows the other's table and saves again.
+        mine.LoadTab();
+        QCOMPARE(mine.cell(mine.rowOf(2), 0).stolCode.toInt(), 2);
+        mine.setCell(mine.rowOf(1), 0, 1);
+        mine.save();
+        QCOMPARE(tableCells(ws1, d, 1), (QStringList{"1:0:1", "2:0:2"}));
+    }
+
+    // No stored row exists on which the two saves could collide, yet the other's save inside this
+    // one is caught.
+    void tableRosterSavesAtOnceOverAnEmptyShift()
+    {
+        const QDate d(2025, 3, 10);
+        addTableDay(d);
+        TableRoster mine = loadedTableRoster(ws1, d, 1);
+        mine.setCell(mine.rowOf(1), 0, 1);
+        TableRoster other = loadedTableRoster(ws2, d, 1);
+        other.setCell(other.rowOf(2), 0, 2);
+        bool once = true;
+        mine.setBeforeSave([&] {
+            if (std::exchange(once, false))
+                other.save();
+        });
+        QVERIFY_THROWS_EXCEPTION(TableRoster::ChangedElsewhere, mine.save());
+        // Only other's row is stored.
+        QCOMPARE(tableCells(ws1, d, 1), QStringList{"2:0:2"});
+    }
+
+    // The other workstation deletes the shift's rows; a roster loaded before that must not bring
+    // them back.
+    void tableRosterDeletedElsewhereIsNotRevived()
+    {
+        const QDate d(2025, 3, 10);
+        addTableDay(d);
+        TableRoster mine = loadedTableRoster(ws1, d, 1);
+        mine.setCell(mine.rowOf(1), 0, 1);
+        mine.save();
+        mine.LoadTab();
+        QCOMPARE(mine.cell(mine.rowOf(1), 0).stolCode.toInt(), 1);
+        loadedTableRoster(ws2, d, 1).DelTab();
+        QCOMPARE(tableCells(ws1, d, 1), QStringList());
+        mine.setCell(mine.rowOf(2), 0, 2);
+        QVERIFY_THROWS_EXCEPTION(TableRoster::ChangedElsewhere, mine.save());
+        QCOMPARE(tableCells(ws1, d, 1), QStringList());
+    }
+
+    // Two shifts of one day are separate rosters: the other's save of the day shift inside this
+    // save of the night shift refuses nothing, and both stay.
+    void tableRosterSavesOfTwoShiftsBothStay()
+    {
+        const QDate d(2025, 3, 10);
+        addTwoDealers();
+        addRoster(ws1, 1, d, 1);
+        addRoster(ws1, 2, d, 2);
+        addTable(1);
+        TableRoster mine = loadedTableRoster(ws1, d, 2);
+        mine.setCell(mine.rowOf(2), 0, 1);
+        TableRoster other = loadedTableRoster(ws2, d, 1);
+        other.setCell(other.rowOf(1), 0, 1);
+        bool once = true;
+        mine.setBeforeSave([&] {
+            if (std::exchange(once, false))
+                other.save();
+        });
+        mine.save();
+        QCOMPARE(tableCells(ws1, d, 1), QStringList{"1:0:1"});
+        QCOMPARE(tableCells(ws1, d, 2), QStringList{"2:0:1"});
+    }
+
+    // The two members swap their tables, and the save fails on the second one's row.
+    void tableRosterSaveFailingPartWayLeavesTheStoredRows()
+    {
+        const QDate d(2025, 3, 10);
+        addTableDay(d);
+        TableRoster stored = loadedTableRoster(ws1, d, 1);
+        stored.setCell(stored.rowOf(1), 0, 1);
+        stored.setCell(stored.rowOf(2), 0, 2);
+        stored.save();
+        const QStringList before = tableCells(ws1, d, 1);
+        QCOMPARE(before, (QStringList{"1:0:1", "2:0:2"}));
+        TableRoster mine = loadedTableRoster(ws1, d, 1);
+        mine.setCell(mine.rowOf(1), 0, 2);
+        mine.setCell(mine.rowOf(2), 0, 1);
+        refuseSecondMember("HGraf");
+        QVERIFY_THROWS_EXCEPTION(DbError, mine.save());
+        acceptSecondMember();
+        QCOMPARE(tableCells(ws1, d, 1), before);
+        // The grid kept the swap; the next save writes it.
+        QCOMPARE(mine.cell(mine.rowOf(1), 0).stolCode.toInt(), 2);
+        mine.save();
+        QCOMPARE(tableCells(ws1, d, 1), (QStringList{"1:0:2", "2:0:1"}));
+    }
+
+    // A cell is saved by its table's code, so a new name given elsewhere loses nothing.
+    void tableRenamedElsewhereKeepsItsPlace()
+    {
+        const QDate d(2025, 3, 10);
+        addTableDay(d);
+        TableRoster mine = loadedTableRoster(ws1, d, 1);
+        mine.setCell(mine.rowOf(1), 0, 1);
+        Sql::exec(ws2, "update Stoly set STOLNAME = 'Стол 9' where STOLCODE = 1");
+        mine.save();
+        QCOMPARE(tableCells(ws1, d, 1), QStringList{"1:0:1"});
+    }
+
+    // ---- Rosters and the shift book --------------------------------------------------
 
     // A roster save and an edit of the shift book lock nothing of each other: with one
     // held uncommitted, the other goes through at once, and both are stored.
@@ -304,22 +490,15 @@
         QFETCH(bool, tableRoster);
         QFETCH(bool, saveHeld);
         const QDate d(2025, 3, 10);
-        // init does not clear HGraf or Stoly, so this test empties them itself before adding table
-        // 1.
-        clearTables(ws1, {"HGraf", "Stoly"});
         addPerson(ws1, {{"PERSCODE", 1}, {"FIO", "Иванова"}, {"POSCODE", 1}});
         addRoster(ws1, 1, d, 1);
-        Sql::exec(ws1, "insert into Stoly (STOLCODE, STOLNAME, ISACTIVE, STOLSTCODE) values (1, 'Стол 1', 1, 0)");
+        addTable(1);
         // The table roster puts table 1 in slot 0 of shift 1 for person 1. The day roster moves
         // person 1 from shift 1 to shift 2 on that day. The checks at the end look for exactly
         // these results.
         const auto save = [&](const QSqlDatabase &on) {
             if (tableRoster) {
-                TableRoster r(on);
-                r.setDate(d);
-                r.readShifts();
-                r.setShift(1);
-                r.LoadTab();
+                TableRoster r = loadedTableRoster(on, d, 1);
                 r.setCell(r.rowOf(1), 0, 1);
                 r.save();
             } else {
@@ -368,10 +547,13 @@
         // An empty error string means the worker's write went through.
         QCOMPARE(other.error(), QString());
         QCOMPARE(Sql::scalar(ws1, "select SMNAME from smena where SMCODE = 1").toString(), QString("День"));
-        if (tableRoster)
+        if (tableRoster) {
+            // The count sees a row stored twice, the cells see one stored in another slot.
             QCOMPARE(Sql::scalar(ws1, "select count(*) from HGraf where PERSCODE = 1 and STOLCODE = 1").toInt(), 1);
-        else
+            QCOMPARE(tableCells(ws1, d, 1), QStringList{"1:0:1"});
+        } else {
             QCOMPARE(roster(ws1), QStringList{"1:10.03:2"});
+        }
         // Restores the name initTestCase gave. init does not reset the shift book, and the next
         // data row checks the rename again.
         renameShift(ws1, "Дневная");
